When wimgapi.dll cannot be loaded on the first imaging call, the program gives up on it until it exits, and every call reports ERROR_MOD_NOT_FOUND whatever really went wrong. A moment of low memory therefore disables imaging for the whole session and is reported as a missing file.

After a failed load, the next call should try the load again, and a call that fails this way should carry the load's own error code. The repeated attempts must not raise the system's message box for a damaged file. Once the library is loaded, it stays loaded as today.

The binding is loaded through InitOnceExecuteOnce, and the callback LoadBinding always returns TRUE. Whatever Load finds is therefore final. If LoadLibraryExW returns null, Load stores ERROR_MOD_NOT_FOUND in missing, every entry point stays null, and each forwarded call returns its failure value with that code until the process ends.

Two things are wrong with that. The real cause is discarded, because Load never reads GetLastError, so low memory and a damaged file both look like a missing file. The failure is also permanent, although some causes pass. A long-running program with a window should not need a restart because the first imaging call came at a bad moment.

Take a first GetImageCount call while the load fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the call returns 0 with last error 126, ERROR_MOD_NOT_FOUND, and a second call after memory is available again gives the same result, because the once block is already complete. With the new behaviour the first call returns 0 with last error 8. The second call runs the load again and, if that succeeds, reaches the real function. If the file is really absent, LoadLibraryExW itself reports 126, so that case keeps its code.

The once block already offers what I need. When its callback returns FALSE, the block stays uninitialised and InitOnceExecuteOnce returns FALSE, so the next caller runs the callback again. Load can return ERROR_SUCCESS or the load's error, and LoadBinding can turn that into its result. A separate lock with a loaded flag would do the same work with more code, and it would add a lock to every call after a successful load.

The reason for a failure needs care with threads. If I kept it in the shared Binding, one thread could read missing while another thread's new attempt was writing it. So each caller passes its own small record, holding the binding's address and an error field, as the callback parameter. A thread that waits on another thread's failed attempt goes on to run its own, so its record is always filled in. The shared Binding is read only after a load that succeeded, when nothing writes to it any more.

Bound then has to say that there is no binding, so it returns a pointer, which is null after a failed load, with the last error already set. I set the last error explicitly from the caller's record and do not rely on InitOnceExecuteOnce to preserve it. WIMGAPI_FORWARD checks for null first and returns the failure value. The existing check for a null entry point stays behind it and still uses missing.

I considered retrying only for errors that look temporary. That needs a list of codes, and any such list would be a guess about what the loader can return. Retrying after any failed load is simpler to explain, and it also covers a file that is put in place while the program runs. The cost is one failed load per call while the library is unavailable, which seems acceptable for imaging operations.

Retrying has one side effect to prevent. For a damaged file, Windows can show a message box from inside LoadLibraryExW, and with a retry on each call the user could see it again and again. Load therefore adds SEM_FAILCRITICALERRORS to the thread's error mode for the duration of the load and then restores the previous mode. I use the thread's mode because SetErrorMode would affect the whole process. GetLastError is read before the mode is restored, so that the restoring call cannot overwrite the reason. As a result, the first attempt is silent too, and the caller learns of the damage from the error code, for example ERROR_BAD_EXE_FORMAT.

The other two outcomes remain final, because in both the module did load. A Wine stand-in is recognised once, nothing is bound, and every call fails with ERROR_CALL_NOT_IMPLEMENTED. A real library that lacks one export gives ERROR_PROC_NOT_FOUND for that call only. The table itself keeps a function in every field, so code that tests createFile for null or copies the table sees no difference. The comment at the top of the source promises ERROR_MOD_NOT_FOUND for a library that fails to load, so it has to describe the new rule.

A test should pin down that an absent library still gives ERROR_MOD_NOT_FOUND together with the entry point's own failure value, and that a second call in that state fails in the same way and does not hang or crash. A check that the thread's error mode is the same before and after a call would cover the restore. The recovery itself needs a load that fails once and then succeeds, which is hard to arrange with the system folder, so that part probably has to be checked by hand.

@@ -1,8 +1,10 @@
 // The imaging library of the windows build: the system's wimgapi.dll, bound
 // at run time. It is loaded once, from the system folder only, so no DLL
-// beside the program is picked up in its place. A missing library or entry
-// point is an ordinary failure: the call sets ERROR_MOD_NOT_FOUND or
-// ERROR_PROC_NOT_FOUND and returns the library's failure value. Under Wine,
+// beside the program is picked up in its place. A library that does not load
+// and a missing entry point are ordinary failures: the call sets the load's
+// own error (ERROR_MOD_NOT_FOUND where there is no such file) or
+// ERROR_PROC_NOT_FOUND and returns the library's failure value. After a
+// failed load the next call tries again. Under Wine,
 // whose wimgapi.dll is a stand-in, every call fails with
 // ERROR_CALL_NOT_IMPLEMENTED, unless the prefix holds the linux build's
 // wimlib layer as its wimgapi.dll.
@@ -51,34 +53,57 @@
     DWORD missing = ERROR_PROC_NOT_FOUND;  // the last error of a call that has no entry point
     WIMGAPI_ENTRY_POINTS(WIMGAPI_DECLARE_FIELD)
 
-    void Load()
+    // Returns ERROR_SUCCESS once the library is loaded, else the reason it is
+    // not. A damaged file raises no message box of the system's, which every
+    // further attempt would show again.
+    DWORD Load()
     {
+        const DWORD errorMode = GetThreadErrorMode();
+        SetThreadErrorMode(errorMode | SEM_FAILCRITICALERRORS, nullptr);
         module = LoadLibraryExW(WSTR("wimgapi.dll"), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        const DWORD loadError = GetLastError();  // means something only without a module
+        SetThreadErrorMode(errorMode, nullptr);
         if (module == nullptr) {
-            missing = ERROR_MOD_NOT_FOUND;
-        } else if (IsWineStandIn(module)) {
+            return loadError;
+        }
+        if (IsWineStandIn(module)) {
             // Nothing bound: every call fails as not supported instead of crashing.
             missing = ERROR_CALL_NOT_IMPLEMENTED;
         } else {
             WIMGAPI_ENTRY_POINTS(WIMGAPI_BIND)
         }
+        return ERROR_SUCCESS;
     }
 };
 
-BOOL CALLBACK LoadBinding(PINIT_ONCE, PVOID binding, PVOID*)
+// One caller's attempt to load the library. The reason of a failure is kept
+// here and not in the binding, which other threads may be loading again.
+struct LoadAttempt {
+    Binding* binding;
+    DWORD error;
+};
+
+// FALSE leaves the once block open, so the next caller makes a new attempt.
+BOOL CALLBACK LoadBinding(PINIT_ONCE, PVOID parameter, PVOID*)
 {
-    static_cast<Binding*>(binding)->Load();
-    return TRUE;
+    LoadAttempt* attempt = static_cast<LoadAttempt*>(parameter);
+    attempt->error = attempt->binding->Load();
+    return attempt->error == ERROR_SUCCESS;
 }
 
 // Loaded on the first call from whichever thread makes it; the library stays
-// loaded until the process ends.
-const Binding& Bound()
+// loaded until the process ends. Null, with the reason in the last error,
+// when it does not load.
+const Binding* Bound()
 {
     static Binding binding;
     static INIT_ONCE once = INIT_ONCE_STATIC_INIT;
-    InitOnceExecuteOnce(&once, LoadBinding, &binding, nullptr);
-    return binding;
+    LoadAttempt attempt = {&binding, ERROR_SUCCESS};
+    if (!InitOnceExecuteOnce(&once, LoadBinding, &attempt, nullptr)) {
+        SetLastError(attempt.error);
+        return nullptr;
+    }
+    return &binding;
 }
 
 // One table entry per entry point: the bound function, or the failure value
@@ -86,12 +111,15 @@
 #define WIMGAPI_FORWARD(name, field, result, failure, parameters, arguments)                                 \
     result WINAPI Call##name parameters                                                                      \
     {                                                                                                        \
-        const Binding& binding = Bound();                                                                    \
-        if (binding.field == nullptr) {                                                                      \
-            SetLastError(binding.missing);                                                                   \
+        const Binding* binding = Bound();                                                                    \
+        if (binding == nullptr) {                                                                            \
             return failure;                                                                                  \
         }                                                                                                    \
-        return binding.field arguments;                                                                      \
+        if (binding->field == nullptr) {                                                                     \
+            SetLastError(binding->missing);                                                                  \
+            return failure;                                                                                  \
+        }                                                                                                    \
+        return binding->field arguments;                                                                     \
     }
 WIMGAPI_ENTRY_POINTS(WIMGAPI_FORWARD)
 
